The tests here judge a field as a user leaves it, but the program can also check a field that was not typed, by the field's own rules and without asking anything. That path has no coverage, nor do the functions that tell an error from other results and put it into words. Please cover them. A yes-and-no conflict elsewhere must not hide a field's own result, the long-term gain question must not come up, and representative rule errors must match those from leaving the field. Each error result must also have a text.

The helper leave is a thin wrapper around check_field, and the tests around it ask what happens when a user moves off a field. The header of the field checks also declares check_own_rules_without_questions, is_error and check_error_text. The first is meant for a field that was not typed. The tests say nothing about these three, so a regression in them could pass unnoticed here.

The gap matters because the two ways of checking are meant to differ in precise ways. Leaving a field first looks for a question with YES and NO both marked, and it may answer with a request to show the long-term gain question. A caller with nobody to ask wants neither. It wants the error that belongs to the field it hands over, and it needs is_error to separate that error from results such as redraw or medical.

The yes-and-no test is the natural place for the first difference, because it already builds the right state. With both boxes of a pair marked and "12a" in f1040_7, leave answers yes_and_no, which hides the fact that "12a" is not a number. I check the same state through the other function and expect not_number, with the text still "12a". For first_name, leave answers yes_and_no as well, while the field's own rules have nothing to object to, so I expect ok.

The capital gain test already sets up the second difference. With single status, 90000 on f1040_7 and "5000.5" on f1040_13, leave answers ltcg_question and stores "      5001". I enter "5000.5" again and check it without questions. The result must not be ltcg_question and must not be an error, and the stored text must again be "      5001". Entering the raw text again is necessary, because otherwise the check would start from an amount that is already rounded and would show nothing about the normal form.

I deliberately do not demand redraw in that place. The header promises that the question is never considered and never counts as an error, and it promises the normal form of the amount. It does not spell out which harmless result comes back. Asserting the two negatives and the stored text pins down what a caller can rely on, without fixing a detail that is only probable.

The unasked function takes a Field, not a text pointer, so the tests need the catalogue row of a target. I add a small helper beside leave, check_unasked, which finds the row with field_by_text and passes it on. That function may return nullptr, so the helper records a failure and returns ok in that case instead of dereferencing the pointer. Spelling out the lookup in each test would be noisier and would make the null case easy to forget. The catalogue header already arrives through the field check header, but I include it directly because the tests now use its declarations themselves.

For the errors themselves I prefer one table that runs both functions on the same entry. Each row marks one other box, types a text into the target, and names the error expected from both. Marking status_single and typing "X" into status_widow gives two_statuses. Marking status_separate and typing "-4000" somewhere else would prove little, so the capital loss row uses status_single with "-4000" on f1040_13. The remaining rows cover spouse_exemption, dependent_self and not_number. The table leaves out yes_and_no on purpose, since that is the one error that does not come from the field's own rules.

Within that loop the target is typed again between the two checks. Leaving f1040_13 may rewrite the text, and the second function should judge what was entered, not what the first one left behind. The record is cleared for each row as well, so a mark from an earlier row cannot cause a later error. Without that, a status box left over from the first row could by itself cause the error of the spouse exemption row.

The classification gets its own table with all fourteen CheckResult values. Six are errors: yes_and_no, two_statuses, spouse_exemption, not_number, dependent_self and capital_loss. The other eight are ok, redraw and the requests for boxes, worksheets or the question. Listing the values beside their expected answer is clearer than a numeric range over the enumeration, because a range would silently depend on the order of the enumerators.

For check_error_text I only require a text that is not empty, and only for the errors. The exact wording is for people to read, and a test that repeats it would break on every harmless rewording. What the function returns for a result that is not an error is not promised, so I leave that out. These checks need no return record, so this test is a plain TEST and does not use the FieldCheck fixture.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "check/field_check.h"
+#include "data/field_catalogue.h"
 #include "data/screens.h"
 #include "data/tax_return.h"
 #include "tests/support/returns.h"
@@ -18,6 +19,17 @@
 // record as well as the target, as the yes-and-no and filing-status tests below show.
 CheckResult leave(char* target) {
     return check_field(target);
+}
+
+// Checking a field that was not typed, with nobody there to answer a question: the field's own
+// rules alone.
+CheckResult check_unasked(char* target) {
+    const Field* field = field_by_text(target);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the field has no row in the catalogue";
+        return CheckResult::ok;
+    }
+    return check_own_rules_without_questions(*field);
 }
 
 class FieldCheck : public ::testing::Test {
@@ -151,6 +163,10 @@
         set_field(r.f1040_7, "12a");
         EXPECT_EQ(leave(r.f1040_7), CheckResult::yes_and_no);
         EXPECT_EQ(leave(r.first_name), CheckResult::yes_and_no);
+        // The field's own rules alone do not look at the pairs, so its own error shows.
+        EXPECT_EQ(check_unasked(r.f1040_7), CheckResult::not_number);
+        EXPECT_STREQ(r.f1040_7, "12a");
+        EXPECT_EQ(check_unasked(r.first_name), CheckResult::ok);
         // Overwriting a box with a blank unmarks it, and the conflict is gone.
         std::strcpy(pair[0], " ");
         EXPECT_EQ(leave(r.first_name), CheckResult::ok);
@@ -254,6 +270,13 @@
     EXPECT_EQ(leave(r.f1040_13), CheckResult::ltcg_question);
     EXPECT_STREQ(r.f1040_13, "      5001");
     EXPECT_GT(computed.taxable_income, computed.bracket28_top) << "the return was recomputed";
+
+    // The same gain, not typed: it is normalised, and the question does not come up.
+    set_field(r.f1040_13, "5000.5");
+    CheckResult unasked = check_unasked(r.f1040_13);
+    EXPECT_NE(unasked, CheckResult::ltcg_question);
+    EXPECT_FALSE(is_error(unasked));
+    EXPECT_STREQ(r.f1040_13, "      5001");
 
     set_field(r.f1040_13, "5000 x");
     EXPECT_EQ(leave(r.f1040_13), CheckResult::not_number);
@@ -336,4 +359,50 @@
     }
 }
 
+// An error of the field's own rules is the same whether the field is left or checked unasked.
+TEST_F(FieldCheck, OwnRulesWithoutQuestionsGiveTheErrorsOfLeaving) {
+    struct Case {
+        char* marked; // the other box of the return that is marked
+        char* target;
+        const char* typed;
+        CheckResult error;
+    };
+    const Case cases[] = {
+        {r.status_single, r.status_widow, "X", CheckResult::two_statuses},
+        {r.status_separate, r.f1040_6b, "x", CheckResult::spouse_exemption},
+        {r.f1040_6a, r.f1040_33b, "x", CheckResult::dependent_self},
+        {r.status_single, r.f1040_13, "-4000", CheckResult::capital_loss},
+        {r.status_single, r.scha_20, "5a", CheckResult::not_number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.error));
+        clear_return();
+        std::strcpy(c.marked, "x");
+        std::strcpy(c.target, c.typed);
+        EXPECT_EQ(leave(c.target), c.error);
+        // Typed again, because leaving the field may have rewritten it.
+        std::strcpy(c.target, c.typed);
+        EXPECT_EQ(check_unasked(c.target), c.error);
+    }
+}
+
+// Six results are errors, and each of them has a text; the others are no errors.
+TEST(ErrorResults, AreToldFromTheOthersAndHaveAText) {
+    const std::pair<CheckResult, bool> cases[] = {
+        {CheckResult::ok, false},              {CheckResult::redraw, false},
+        {CheckResult::yes_and_no, true},       {CheckResult::two_statuses, true},
+        {CheckResult::spouse_exemption, true}, {CheckResult::not_number, true},
+        {CheckResult::dependent_self, true},   {CheckResult::capital_loss, true},
+        {CheckResult::medical, false},         {CheckResult::job_expenses, false},
+        {CheckResult::ltcg_question, false},   {CheckResult::dep_worksheet, false},
+        {CheckResult::seh_worksheet, false},   {CheckResult::ss_worksheet, false},
+    };
+    for (auto [result, error] : cases) {
+        EXPECT_EQ(is_error(result), error) << static_cast<int>(result);
+        if (error) {
+            EXPECT_FALSE(check_error_text(result).empty()) << static_cast<int>(result);
+        }
+    }
+}
+
 } // namespace
